The tree search line has no way to go on from a match. A click on the search button always begins at the first node, and after each match it asks "Weitersuchen?". Whoever answers Nein and then wants the following match has to confirm the way through the earlier ones again, and going back is impossible. While the focus is in the search box or on its button, F3 should show the next match after the tree's current node and Shift+F3 the previous one, going round at the ends and without a question. The box's tool tip should name both keys. The button keeps working as it does.

The cause sits in `search`. Each call collects the nodes of the tree and walks them from the front, and the comment inside the loop says plainly that the search keeps no position. After a match it asks "Weitersuchen?", and any answer other than Yes returns. Nothing is remembered at that point, so the only way forward is to answer Yes while the question is open. Once it is closed, the next click is a fresh search.

Take a tree whose nodes were added in the order Halle, Nordheim, Nordhorn, Nordstadt, Ulm, and the search text "nord". The first click makes Nordheim current and asks. If I answer Nein to look at its data and then click again, I get Nordheim again, and I need a Yes to reach Nordhorn. To reach Nordstadt I need two. There is no input at all that leads from Nordhorn back to Nordheim, short of starting over.

One fix would be to let the button itself resume after the last match. I decide against it, because that changes what a click means: the same text and the same click would give a different node depending on what happened before. Forms and tests that drive `search` probably count on the first match coming first. So the button stays a search from the start with its question, and stepping gets its own keys.

For the keys I take F3 and Shift+F3, which are the usual pair for find next and find previous. Return in the box is tempting as well, but a line edit passes that key on to its parent after emitting its signal. In a dialog, a default button could then react to the same key press, so one press could run two actions. F3 has no such second meaning in a line edit or a push button.

The position does not need to be stored. The tree already has a current node, and every match shown becomes that node through `setCurrentItem`. If stepping starts from `currentItem()`, it continues correctly after a button search, and it also respects a node the user has picked by hand in between. A remembered index would go stale as soon as the tree is refilled, and it would need a new member in the class declaration, which this change can do without.

The order of the steps has to be the one the button uses, otherwise F3 after a click could skip matches or show them twice. So `neighbourMatch` also asks `nodesInAddedOrder` for its list, and both paths test a node with the same `isMatch`: text of column 0, ignoring case. In trees that are filled level by level this order can differ from the order on the screen, but agreeing with the button matters more here.

With the example, F3 on Nordheim at index 1 computes index 2 and returns Nordhorn. F3 on Nordstadt at index 3 tries Ulm at index 4, goes round to Halle at index 0, and returns Nordheim at index 1. Shift+F3 on Nordheim tries Halle at index 0, then index 4, because (0 - 1 + 5) % 5 is 4, and returns Nordstadt at index 3. None of these steps opens a message box.

A tree without a current node needs care. `std::find` then gives the end, so the start index is 5 for five nodes. Going back, (5 - 1 + 5) % 5 is 4, the last node, which is right. Going forward I set the start to -1 so that the first node tried is index 0. An empty tree has a count of 0, so the loop body with its modulo never runs and the function answers `nullptr`.

The loop makes as many steps as there are nodes, so the current node is tried last. If it is the sole match, F3 finds it again and hands it to the form once more. I want that rather than silence, since the form may be showing something else by then. If no node matches, nothing happens, which is also how the button behaves when its loop finds nothing. An empty or blank search text, or a form without a tree, ends the step early, just as it ends `search`.

For catching the keys I prefer an event filter to a `QShortcut`. A shortcut with the same key elsewhere in the window would make the two ambiguous, and then neither would work reliably. With a filter, an existing F3 shortcut of a form or of the main window is handled before the key press arrives, so it keeps its meaning. What remains to be checked is whether a form handles F3 in its own `keyPressEvent`, because the filter now consumes that key in these two widgets.

The filter has to watch both the box and `cmdSearch`. After a click on the button the focus is usually on the button, and that is exactly the moment when someone wants the next match. Only plain F3 and F3 with Shift alone are taken; with Ctrl or Alt the key passes through untouched. Auto-repeat is swallowed without a step, because `NodeClick` shows a node's data and probably loads it, so holding the key down could queue up a long row of loads.

Making a match current and telling the form is now needed in two places, so I move it into `showMatch`. The `dynamic_cast` to `TreeNodeClick` goes with it, along with its explanation, and a form that does not implement the interface still gets the node selected. In `search` the holding form is looked up once before the loop, as the host is today. Order and question stay the same there: current node first, then `NodeClick`, then the message box.

Stepping is also gentler on the node pointers than the button's loop. That loop holds its list across every `NodeClick`, and its comment warns that the form must not delete nodes meanwhile. A step collects the list anew for each key press, picks one node, and touches no node pointer after the form has been called. The step itself is a lambda made in the constructor, because the private `tree()` is reachable there and not from a class local to this file.

The new keys would go unnoticed without a hint, so `txt_search_string` gets a tool tip that names them in German like the other captions. A test should use a tree like the one above with a form that records its `NodeClick` calls. It should pin F3 and Shift+F3 from a middle node, at both ends and without a current node, F3 pressed on the button, and that no message box appears. It should also confirm that a second click on `cmdSearch` still begins at Nordheim and still asks.

@@ -3,7 +3,8 @@
  * lists, selecting text on entry, picking a value and searching a tree. Controls that act on their
  * form look it up through holdingForm when they are used, so they keep no pointer to it and work
  * in a separate window as well as in the main window's area. The tree search visits nodes by
- * stamps drawn from one counter that all trees share.
+ * stamps drawn from one counter that all trees share; its button starts at the first node, while
+ * F3 and Shift+F3 step on from the tree's current node.
  */
 #include "forms/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QTreeWidget>
@@ -217,6 +219,71 @@
     return first;
 }
 
+namespace {
+
+bool isMatch(const QTreeWidgetItem* node, const QString& wanted) {
+    return node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Makes the match the current node and lets the form show its data.
+void showMatch(QTreeWidget* tree, QTreeWidgetItem* node, QWidget* form) {
+    tree->setCurrentItem(node);
+    // TreeNodeClick is no QObject, hence dynamic_cast. A form that does not implement it still
+    // gets the node selected.
+    if (auto* host = dynamic_cast<TreeNodeClick*>(form))
+        host->NodeClick(node);
+}
+
+// The nearest match after the tree's current node (step 1) or before it (step -1), in the order
+// in which the button's search visits the nodes; nullptr when no node matches. The walk goes round
+// at both ends and tries the current node last, so a sole match is found again.
+QTreeWidgetItem* neighbourMatch(QTreeWidget* tree, const QString& wanted, int step) {
+    const std::vector<QTreeWidgetItem*> nodes = treesearch::nodesInAddedOrder(tree);
+    const int count = static_cast<int>(nodes.size());
+    const auto current = std::find(nodes.begin(), nodes.end(), tree->currentItem());
+    int at = static_cast<int>(current - nodes.begin());
+    // Without a current node `at` is the count, which is right for going back (the last node comes
+    // first); going forward has to begin before the first node.
+    if (at == count && step > 0)
+        at = -1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QTreeWidgetItem* node = nodes[static_cast<std::size_t>(at)];
+        if (isMatch(node, wanted))
+            return node;
+    }
+    return nullptr;
+}
+
+// Calls `step` with 1 for F3 and with -1 for Shift+F3. The button is watched as well as the box,
+// because it has the focus after a click on it.
+class StepOnF3 : public QObject {
+public:
+    StepOnF3(treesearch* bar, std::function<void(int)> step) : QObject(bar), step_(std::move(step)) {
+        bar->txt_search_string->installEventFilter(this);
+        bar->cmdSearch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F3 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        // A held key steps once; showing a node may take the form longer than the key repeats.
+        if (!key->isAutoRepeat())
+            step_(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
+
 treesearch::treesearch(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +298,16 @@
     row->addWidget(txt_search_string, 1);
     row->addWidget(cmdSearch);
     connect(cmdSearch, &QPushButton::clicked, this, &treesearch::search);
+    txt_search_string->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
+    // The nodes are collected anew at each step, so the tree may be refilled between two of them.
+    new StepOnF3(this, [this](int step) {
+        const QString wanted = txt_search_string->text().trimmed();
+        QTreeWidget* t = tree();
+        if (wanted.isEmpty() || !t)
+            return;
+        if (QTreeWidgetItem* node = neighbourMatch(t, wanted, step))
+            showMatch(t, node, holdingForm(this));
+    });
 }
 
 std::vector<QTreeWidgetItem*> treesearch::nodesInAddedOrder(QTreeWidget* tree) {
@@ -263,17 +340,14 @@
     // The pointers are collected before the first match is shown, so NodeClick must not delete
     // nodes of this tree while the search runs.
     const std::vector<QTreeWidgetItem*> nodes = nodesInAddedOrder(t);
-    // TreeNodeClick is no QObject, hence dynamic_cast. A form that does not implement it still
-    // gets the node selected.
-    auto* host = dynamic_cast<TreeNodeClick*>(holdingForm(this));
+    QWidget* form = holdingForm(this);
     for (QTreeWidgetItem* node : nodes) {
-        if (!node->text(0).contains(wanted, Qt::CaseInsensitive))
+        if (!isMatch(node, wanted))
             continue;
-        t->setCurrentItem(node);
-        if (host)
-            host->NodeClick(node);
+        showMatch(t, node, form);
         // Asked after every match, also the last one. The search keeps no position: the next click
-        // on cmdSearch starts again from the first node.
+        // on cmdSearch starts again from the first node. F3 goes on from the match shown here,
+        // because that is now the tree's current node.
         if (ui::messageBox(QStringLiteral("Weitersuchen?"), QStringLiteral("Suchen"), ui::Icon::Question,
                            ui::Buttons::YesNo) != ui::Answer::Yes)
             return;
